Table cells that hold div, p, heading or list elements come out with the texts of neighbouring elements run together, so two stacked values read as one word. Each such element's text should stand on its own line within the cell, as a browser displays it.

AppendCellText breaks a line only for a br element. For other elements that add text, it loops over the children and appends their text to the same string, with nothing to mark where one element ends and the next begins. The cell `<td><div>Mon</div><div>9:00</div></td>` therefore gives "Mon9:00", and a reader of the result cannot recover the two values. TableBodyTexts is documented as giving the text as a browser's innerText does, and a browser puts those two div elements on separate lines.

I want a line break at both edges of a block element, because text can also stand directly before or after it in the cell. The br code is not reusable as it is, since it always pushes a line feed: with nested or adjacent blocks that would pile up empty lines. The new helper BreakLine drops trailing spaces and then adds a line feed only if the string is non-empty and does not already end in one. With it, the example builds "Mon\n9:00\n", and the documented trimming of cells should remove the final line feed, leaving "Mon\n9:00". For `<td>Total <p>12</p></td>` the result changes from "Total 12" to "Total\n12".

IsBlock names div, p, the list elements and the headings h1 to h6, which are the usual ways to stack text in a cell. I leave table elements out on purpose, so a nested table gains no breaks from its own rows and cells. A browser's innerText also puts an empty line around a p, but I settle for a single break, because separating the values is what matters here.

Callers will notice more line feeds inside cells. Since br already produces them, a caller that splits on line feeds has probably met this case before. Tests should pin down adjacent div elements, text before and after a block, a list nested in a div without empty lines, and a cell with a single div, which should keep its plain text. A div holding only a br between two texts should still leave one empty line.

@@ -15,7 +15,22 @@
 
 bool IsCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The text of a cell as innerText renders it: blanks collapsed, <br> a line break.
+// The elements inside a cell whose text stands on lines of its own.
+bool IsBlock(GumboTag tag) {
+  return tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL ||
+         tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DL || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD ||
+         tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 || tag == GUMBO_TAG_H4 ||
+         tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
+}
+
+// Ends the current line, if it has any text, so that adjacent or nested blocks add no empty lines.
+void BreakLine(std::string* out) {
+  while (!out->empty() && out->back() == ' ') out->pop_back();
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+}
+
+// The text of a cell much as innerText renders it: blanks collapsed, <br> a line break, and block
+// elements on lines of their own (without the empty line that innerText puts around a <p>).
 void AppendCellText(const GumboNode* node, std::string* out) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
       node->type == GUMBO_NODE_CDATA) {
@@ -39,10 +54,13 @@
     out->push_back('\n');
     return;
   }
+  const bool block = IsBlock(tag);
+  if (block) BreakLine(out);
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     AppendCellText(static_cast<const GumboNode*>(children.data[i]), out);
   }
+  if (block) BreakLine(out);
 }
 
 std::string Trimmed(const std::string& text) {
